The plate of the selected tab is meant to look lit from behind, but its glass is one flat colour from end to end, so it reads as a painted label rather than a lamp behind glass. Let the lit plate be brightest in its middle and fade towards its edges, in both sizes, without making the name harder to read. Plates that are not lit must look as they do now.

DrawNamePlate tells a lit plate from an unlit one only by its colours. When lit is true, the writing is kInk and the Body is kUmber, kCream, kHoney and kAmber: line, light band, fill and dark band. PaintBody lays these down with a line width and a band width of 1, so everything inside the band is plain kHoney. The colour changes with the state, but nothing in the glass suggests where the light comes from.

The shapes header already offers what a glow needs. PaintShaded asks a shader for the colour of every sample, and Dither picks from a ramp by a fixed pattern of dots, so a fade is possible within sixteen colours. Swapping kHoney for kCream in the Body would brighten the plate but leave it just as flat, and it would also lose the edge between the fill and the light band. A second, smaller body in the middle would show as a hard-edged patch. I therefore add the fade as a step of its own, after PaintBody and before the mark, so that the mark still lies on top of it. The letters follow later, on the resolved plate.

The ramp runs from kHoney to kCream. kHoney is today's fill, so the glass still meets the band as it does now near the corners, and both colours are light ones behind ink. I leave kAmber out because it is the colour of the dark band, and a fade that ended in it would blur the relief on the right and at the bottom. The lamp is painted on the outline shrunk by the line width plus the band width, which keeps it off the rim. I name those two widths so that the rim and the shrinking cannot drift apart.

The brightness is 1 minus the sum of the squared distances from the centre, each measured in half cells. The small cell is 112 by 21 pixels, so its centre is (56, 10.5). Today the fill is kHoney at that point and also at (28, 10.5). With the lamp, the value at the centre is 1, which should give kCream, and at (28, 10.5) it is 0.75, a mix that is mostly kCream. At (7, 5) the sum is about 1.04, so the value has to stop at 0, because Dither takes values from 0 to 1. The large cell needs no numbers of its own, since the distances are relative to the cell.

The unlit plate skips the lamp, so its picture stays the same. DrawTabs is what fills the tab bitmaps, so the lit faces in them change when they are drawn again. A test should pin down that an unlit plate is unchanged, that a lit plate has more kCream around its middle than near its ends, and that the rim of the lit plate keeps its colours. How the dots look behind the small letters still has to be checked by eye.

@@ -48,6 +48,23 @@
     void (*mark)(const Pen& pen, Index index);
 };
 
+// The lamp behind a lit plate: brightest in the middle of the cell and fading towards the edges of
+// the glass, where the plate's own fill remains.
+static void PaintLamp(Layer& layer, const Field& glass, SkinSize cell) {
+    // Both colours are light, so that writing in ink stays legible on any mixture of them.
+    const std::vector<Index> ramp = {kHoney, kCream};
+    const double middleX = cell.width / 2.0;
+    const double middleY = cell.height / 2.0;
+    PaintShaded(layer, glass, [&](double x, double y) {
+        // Distances from the middle in half cells, so that the glow has the shape of the plate.
+        const double across = (x - middleX) / middleX;
+        const double down = (y - middleY) / middleY;
+        const double loss = across * across + down * down;
+        // In the corners the loss exceeds the light.
+        return Dither(ramp, loss < 1 ? 1 - loss : 0.0, x, y);
+    });
+}
+
 static Picture DrawNamePlate(const Tab& tab, SkinSize cell, bool large, bool lit) {
     // A scale of 4/3 turns the 16 by 12 mark box into 21.33 by 16; markWidth rounds that to 21.
     const double scale = large ? 4.0 / 3 : 1;
@@ -56,7 +73,12 @@
 
     Layer layer = MakeLayer(cell.width, cell.height);
     const double inset = large ? 3 : 2;
-    PaintBody(layer, Box(inset, inset, cell.width - inset, cell.height - inset, 2), glass, 1, 1);
+    const double lineWidth = 1;
+    const double bandWidth = 1;
+    const Field outline = Box(inset, inset, cell.width - inset, cell.height - inset, 2);
+    PaintBody(layer, outline, glass, lineWidth, bandWidth);
+    // The lamp shines through the glass only, not through the line and the band around it.
+    if (lit) PaintLamp(layer, Grown(outline, -(lineWidth + bandWidth)), cell);
 
     const int markWidth = static_cast<int>(16 * scale + 0.5);
     const int gap = large ? 8 : 6;
